Several of the whole-edit tests of the field editor do not play the script they describe. A click outside the field leaves its release queued for the next edit. The pause meant to separate the opening press from a drag passes before the field opens. The check that Tab deletes text restored by Undo would also pass if Undo did nothing. Please make these scripts do what their comments say. The typed-text and mouse-selection checks that expect a particular text should also notice an edit that ends early. Otherwise a broken editor can pass unnoticed.

Most of the whole-edit tests work the same way. A test queues events, calls edit with a text and an opening column, and compares the text that comes back. The queue and the virtual clock are shared by all the edits of one test, so an edit is only as trustworthy as the state the previous one left behind. In these places the script that really runs differs from the one the comments describe.

The first problem is the click outside the field. Two tests use click(kField.y + 60, 40) to end an edit while keeping the restored text selected. The fixture's click is a button down and a button up, and EDITTEXT ends on the press and hands that press back through eventPoint. The release therefore stays in the queue and becomes the first event of the next edit.

In the clipboard test the script that should be Ctrl+Z, Tab is really release, Ctrl+Z, Tab. In the menu test the release arrives ahead of the right press that follows. The editor probably ignores a release that belongs to no press, which would explain why nothing fails. These tests should not depend on that by accident, though. Using press instead of click queues exactly the event that is meant to end the edit.

The second problem is the pause in MouseSelection. Both drags have a wait(60) just before or just after their script is queued, and the comment says it keeps the drag's press from counting as a second press soon after the opening one. But wait moves the virtual clock at once; it does not queue anything. Both calls finish before edit is entered, so the second of virtual time passes before the field opens.

EDITTEXT receives the opening press only as a point, without a time. It must therefore probably take the opening time when it is called, which is after the wait. For the first drag the queue holds a press at column 6, a move to column 4, a release at column 2, 'Z' and Enter. The drag's press is then read right after the opening, exactly the situation the comment says is avoided.

The same test already contains the right technique further down: sixty pointer moves queued ahead of a click, so that the clock runs on while the edit reads them. I put that loop into a small helper, clockRunsOn, and use it for the late click as well as for the drags. The headless clock advances 10 ms at every reading, so sixty events that are each waited for probably take 600 ms or more. The late click already relies on the same number of moves.

Simply replacing the waits would lose something, because the drags as they stand do exercise a press soon after the opening. I would rather keep that and add the late variant. Both drags therefore go into a loop that runs once without the moves and once with them, and a SCOPED_TRACE names the variant. The expected texts are the same in both rounds, "aZfgh" and "abcdeZfgh", since a drag should select what it covers whenever it starts.

The third problem is a check that cannot fail for the reason it gives. At the end of the clipboard test an empty field receives Ctrl+Z and Tab and is expected to come back empty, because Tab deletes the restored selection. If Ctrl+Z did nothing at all, the field would be empty as well, and the assertion would compare "" with "" and pass. That Undo also comes straight after another Undo of the same text, so whether anything is left to restore is itself an assumption.

To make the restoration observable I add Ctrl+C between Ctrl+Z and Tab. Ctrl+C copies a selection and keeps it, so Tab still has something to delete. Before that, a fresh cut of "Murrumbidgee" gives Undo a known text, and the clipboard is set to "Wagga". With a working editor the field ends as "" and the clipboard holds "Murrumbidgee". With an Undo that does nothing the field is still "", but the clipboard stays at "Wagga" and the new expectation fails.

I considered reading the editor's memory through fieldEditorMemory instead. That would tie a test of user-visible behaviour to when the editor fills its internal strings, and I would have to check that timing first. The clipboard is something a user can see, and this test is about the clipboard anyway.

The last weakness is that comparing only the text hides an edit that ended at the wrong moment. If an edit ended before its Enter, that Enter would stay queued and end the next edit at once, so the failure would show up in the wrong case. If an event swallowed the Enter, the queue would run dry, and the text could still be as expected. The helper textAfter takes the key that should end the script, checks exitKey against it, checks that pending() is 0, and returns the text for the existing comparison.

I keep edit itself as it is and do not move those checks into it. An edit that ends by a press outside, by a redraw or by an exhausted queue has different correct results, and a caller may want to inspect them. For the press outside in the clipboard test I check eventPoint against kOutside. An exit key of 0 would not be enough there, because EDITTEXT also reports 0 when nobody is left to answer. In the menu test the restored text already shows that Undo ran, so I only add the check that the queue is empty.

Failures reported inside a helper point at the helper's own line. A trace with the edited text makes clear which edit is meant. In MouseSelection several edits use the same "abcdefgh", but there the caller's text comparison and the loop's trace narrow it down. The helpers sit outside the fixture, so they call HeadlessScreen::pending and HeadlessScreen::move, which are public static members intended for that use.

Every text comparison with its expected value stays, including the blank field that ends as "x" and the whole-field replacement that ends as "Z". What the tests now pin down in addition is that these edits end by their own key, that the outside press is handed back at its own point, that drags work both early and late, and that Undo really restores a selection before Tab removes it. All of it follows from how EDITTEXT and its keys are documented, so the editor itself needs no change.

@@ -421,19 +421,40 @@
     return kField.x + (c - 1) * MYGRAPHDATA::graphicsState.current.charw;
 }
 
+// A point below the field: a press here ends an edit and is handed back to the caller. Script it
+// with press, not click, since the edit would leave a click's release to the next edit.
+constexpr ScreenPoint kOutside{kField.y + 60, 40};
+
+// Edits as edit does, for a script that ends with the key exitKey, and returns the text. The edit
+// must end by that key with the whole script used up, so the next edit starts with an empty queue.
+std::string textAfter(int exitKey, const std::string& text, int c) {
+    SCOPED_TRACE("editing \"" + text + "\"");
+    const Edit e = edit(text, c);
+    EXPECT_EQ(e.exitKey, exitKey) << "the script's last key ends the edit";
+    EXPECT_EQ(HeadlessScreen::pending(), 0u) << "nothing is left for the next edit";
+    return e.text;
+}
+
+// Queues sixty pointer moves over column c, so that the clock runs on while the edit reads them.
+// wait would move the clock at once, before the edit opens the field.
+void clockRunsOn(int c) {
+    for (int i = 0; i < 60; ++i) HeadlessScreen::move(kField.y, columnX(c));
+}
+
 TEST_F(FieldEditor, APressPlacesTheCaret) {
     // The keys must be queued before edit opens the field. Enter ends each edit, so the next one
     // starts with an empty queue.
     key('d');
     key(KeyCode::Enter);
     // The press at column 9 lies beyond "abc", so the caret goes after 'c' and 'd' is appended.
-    EXPECT_EQ(edit("abc", 9).text, "abcd") << "beyond the text: after the last character";
+    EXPECT_EQ(textAfter(KeyCode::Enter, "abc", 9), "abcd")
+        << "beyond the text: after the last character";
     key('x');
     key(KeyCode::Enter);
-    EXPECT_EQ(edit("", 7).text, "x") << "a blank field: column 1";
+    EXPECT_EQ(textAfter(KeyCode::Enter, "", 7), "x") << "a blank field: column 1";
     key('x');
     key(KeyCode::Enter);
-    EXPECT_EQ(edit("abc", 2).text, "axbc");
+    EXPECT_EQ(textAfter(KeyCode::Enter, "abc", 2), "axbc");
 }
 
 // Each script queues what ends the edit. Then "abc" is edited from column 3, and the test checks
@@ -499,43 +520,47 @@
 }
 
 TEST_F(FieldEditor, MouseSelection) {
-    // A drag from column 6 to 2 selects "bcde"; a typed letter replaces it.
-    press(kField.y, columnX(6));
-    // The drag runs from column 6 back to column 2, selecting columns 2 to 5, "bcde". 'Z' replaces
-    // it, giving "aZfgh".
-    move(kField.y, columnX(4));
-    release(kField.y, columnX(2));
-    key('Z');
-    key(KeyCode::Enter);
-    wait(60);
-    EXPECT_EQ(edit("abcdefgh", 1).text, "aZfgh");
-
-    // Released outside the field: no selection, the caret at the press.
-    wait(60);
-    // The wait before this press stops it counting as a second press soon after the opening one,
-    // so it starts a drag instead of selecting everything.
-    press(kField.y, columnX(6));
-    move(kField.y, columnX(2));
-    // The release lands 80 pixels below the field, so nothing is selected. 'Z' goes in at the
-    // press, column 6: "abcde" + "Z" + "fgh".
-    release(kField.y + 80, columnX(2));
-    key('Z');
-    key(KeyCode::Enter);
-    EXPECT_EQ(edit("abcdefgh", 1).text, "abcdeZfgh");
+    // Each drag is made twice: with its press soon after the one that opened the field, and with
+    // its press after the clock has run on inside the edit. Both must give the same text.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a drag some time after the opening press"
+                           : "a drag soon after the opening press");
+        // A drag from column 6 to 2 selects "bcde"; a typed letter replaces it.
+        if (later) clockRunsOn(6);
+        press(kField.y, columnX(6));
+        // The drag runs from column 6 back to column 2, selecting columns 2 to 5, "bcde". 'Z'
+        // replaces it, giving "aZfgh".
+        move(kField.y, columnX(4));
+        release(kField.y, columnX(2));
+        key('Z');
+        key(KeyCode::Enter);
+        EXPECT_EQ(textAfter(KeyCode::Enter, "abcdefgh", 1), "aZfgh");
+
+        // Released outside the field: no selection, the caret at the press.
+        if (later) clockRunsOn(6);
+        press(kField.y, columnX(6));
+        move(kField.y, columnX(2));
+        // The release lands 80 pixels below the field, so nothing is selected. 'Z' goes in at the
+        // press, column 6: "abcde" + "Z" + "fgh".
+        release(kField.y + 80, columnX(2));
+        key('Z');
+        key(KeyCode::Enter);
+        EXPECT_EQ(textAfter(KeyCode::Enter, "abcdefgh", 1), "abcdeZfgh");
+    }
 
     // A second press soon after the one that opened the field selects the
     // whole text; later, it only moves the caret.
     click(kField.y, columnX(2));
     key('Z');
     key(KeyCode::Enter);
-    EXPECT_EQ(edit("abcdefgh", 4).text, "Z");
-    // Sixty moves let the clock run on, so this click only puts the caret at column 3 and 'Z' goes
-    // in before 'c'.
-    for (int i = 0; i < 60; ++i) move(kField.y, columnX(3));  // the clock runs on
+    EXPECT_EQ(textAfter(KeyCode::Enter, "abcdefgh", 4), "Z");
+    // The clock runs on first, so this click only puts the caret at column 3 and 'Z' goes in
+    // before 'c'.
+    clockRunsOn(3);
     click(kField.y, columnX(3));
     key('Z');
     key(KeyCode::Enter);
-    EXPECT_EQ(edit("abcdefgh", 4).text, "abZcdefgh");
+    EXPECT_EQ(textAfter(KeyCode::Enter, "abcdefgh", 4), "abZcdefgh");
 
     // A redraw event during a drag ends the edit.
     press(kField.y, columnX(6));
@@ -563,12 +588,26 @@
     // Undo in a third field brings back the text the cut removed, selected:
     // a press outside keeps it, where Tab would first delete it.
     key(ctrl('Z'));
-    click(kField.y + 60, 40);
-    EXPECT_EQ(edit("", 1).text, "Murrumbidgee");
-    // Here Tab deletes the restored selection before it moves focus, so the field ends empty.
+    press(kOutside.y, kOutside.x);
+    const Edit undone = edit("", 1);
+    EXPECT_EQ(undone.text, "Murrumbidgee");
+    EXPECT_EQ(undone.eventPoint, kOutside) << "the press outside ended the edit";
+    EXPECT_EQ(pending(), 0u) << "nothing is left for the next edit";
+
+    // Tab deletes the restored selection before it moves focus, so the field ends empty. It would
+    // also end empty if Undo did nothing, so Ctrl+C copies the selection before Tab. The text is
+    // cut afresh and the clipboard then changed, so the copy can only be what Undo restored.
+    click(kField.y, columnX(2));
+    key(ctrl('X'));
+    key(KeyCode::Tab);
+    EXPECT_EQ(textAfter(KeyCode::Tab, "Murrumbidgee", 1), "");
+    platform::headless::setClipboard("Wagga");
     key(ctrl('Z'));
+    key(ctrl('C'));
     key(KeyCode::Tab);
-    EXPECT_EQ(edit("", 1).text, "");
+    EXPECT_EQ(textAfter(KeyCode::Tab, "", 1), "");
+    EXPECT_EQ(platform::headless::clipboard(), "Murrumbidgee")
+        << "Undo restored the text, selected, before Tab deleted it";
 }
 
 TEST_F(FieldEditor, TheRightButtonsMenu) {
@@ -606,8 +645,9 @@
     // After the cut nothing is selected, so item 2 is Undo. It restores "Murrumbidgee" selected,
     // and the press outside keeps it.
     choose(at, 2);
-    click(kField.y + 60, 40);
+    press(kOutside.y, kOutside.x);
     EXPECT_EQ(edit("", 1).text, "Murrumbidgee");
+    EXPECT_EQ(pending(), 0u) << "nothing is left for the next edit";
 
     // A menu closed without a choice changes nothing.
     otherEvent(EventCode::RightDown, at.y, at.x);
